Export All writes each used sound to a WAV file whose name carries its ID, but there is no way to bring a set of those files back. Import reads a single file, so editing a few dozen exported sounds means repeating the command for each one.

The Sounds window should offer a command that imports several exported files at once, each into the entry its file name gives. Entries that already have a name keep it. Ask before used entries are overwritten, and report files that are misnamed or unreadable without giving up on the rest.

ExportAll already encodes everything needed for a round trip. It builds "sound-0x%1.wav" from the ID padded to four hexadecimal digits and upper-cased, so ID 42 goes out as "sound-0x002A.wav". The import side does not use that information. ImportSound opens the one `path` it has, passes the bytes to Wave::Read and deals with one set of samples.

The comment in updateButtons says that Import needs only a provider because it can ask for an ID. So the target comes from the user, not from the file. For one sound that is fine, but for a folder of edited exports it means one pass through the command per file, with a chance of choosing the wrong entry each time.

I want a separate command rather than a multi-file ImportSound. Main's window tests drive ImportSound directly, and those scripted runs probably answer a single-file dialog. Import also has a different meaning: any WAV file goes into an entry the user chooses. The new command takes its targets from the file names, so it gets its own button, "Import Many...", directly after Import.

The class declaration lives in a header that I am leaving alone, so the button cannot have a member like its neighbours, and the command cannot be a new method. The work fits a free function in the anonymous namespace, next to `listed` and `readSound`. It needs `store`, which is private, so a lambda inside createGui passes it in as a callable. updateButtons finds the button by its object name, which is safe because createGui has set that name before any row or button state is refreshed.

The name format now matters in two places, so it should be defined once. A helper called `exportName` produces the text, and ExportAll calls it in place of its own nested `arg` expression. The result is the same as before: padding to four digits, base 16, then `toUpper` on the digits only. The single export's lower-case default stays different, and the comment in ExportAll still says so.

For the reverse direction I parse the characters between the 8-character "sound-0x" and the 4-character ".wav" as base 16, then build the name for that ID again and compare it without regard to case. The comparison does the validation. I prefer that to a regular expression, because it cannot drift away from the format ExportAll writes, and it also accepts the lower-case form of the same name.

Take "sound-0x002A.wav", which has 16 characters. The middle is "002A", it parses to 42, the name rebuilt from 42 matches, and the file goes to entry 42. "sound-0x2A.wav" also parses to 42, but the rebuilt name is "sound-0x002A.wav", so the helper returns -1 and the file is reported. "door.wav" has nothing past position 8, so `toInt` fails and it is reported too. Under the present lines none of these names has any influence on how the file is read.

Overwriting many entries in one go deserves a question, since a wrong selection could replace a large part of the sound file. Before anything is read, the function counts how many of the chosen IDs are already used. If there are any, it asks with both numbers: three files of which two hit used entries give "Import 3 sounds, replacing the samples of 2 used entries?". When every target is unused there is nothing to lose, so no question appears. Answering No leaves without storing anything.

Names need care. A file exported for ID 42 is called "sound-0x002A.wav" whatever the entry's stored name is, so copying the file name into the entry would wipe out real names across the whole batch. The change therefore calls SetNameText only when NameText is empty, and otherwise just sets the samples. An unused entry starts without a name and gets the file name. A recognised name has at most 20 characters, since a non-negative int needs no more than eight hexadecimal digits, so it fits the 32-character header without cutting.

There are two kinds of failure and they call for different handling. A misnamed file, or one that cannot be opened or is not a suitable WAV, says nothing about the others, so its message is collected and the loop moves on, just as ExportAll collects into `failed`. The final warning gives the count and at most ten messages.

A failed store is different. `store` shows its own warning and returns false, and the cause is likely to be shared, for example client files opened read-only. Continuing could put up one modal box per file, so the loop stops there. Files stored before that point stay stored, and the status line gives the number imported out of the number chosen, so a batch that ended early is recognisable.

Opening and decoding a WAV file moves out of ImportSound into a small function that both commands call. ImportSound keeps its `try` and its ShowWarning, and an open failure still raises the same EMulError text with the path and the system's reason. Two comments also need care: the one in createGui that says every command button is built by the `button` lambda would become wrong, and the one in updateButtons should say why the new button also needs only a provider.

One corner remains with duplicates. On a case-sensitive file system a folder can hold both "sound-0x002A.wav" and "sound-0x002a.wav", and both mean entry 42. They are stored in the order the dialog returns them, so the later one wins. I accept that, because ExportAll writes only one of the two forms and the user has to pick both files deliberately.

A test can install a file dialog handler that answers the OpenMany kind with line-separated paths and click the button found as "btnImportMany". It should pin down that a named entry gets new samples and keeps its name, and that an unused ID gets the file name. A misnamed file and a broken WAV should both turn up in the warning while a good file beside them is stored, and answering No should leave the entries as they were. ExportAll's file names deserve an exact check as well, because the import now depends on them.

@@ -51,6 +51,94 @@
     return std::unique_ptr<TSound, TBlockReleaser>(static_cast<TSound *>(p->GetBlock(id)));
 }
 
+// The name Export All gives a sound's file and Import Many knows it by: the ID in at least four
+// upper-case hex digits, for example "sound-0x002A.wav" for ID 42.
+QString exportName(int id)
+{
+    return QStringLiteral("sound-0x%1.wav").arg(QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The ID in a file name of that form, in either case; -1 for any other name.
+int idOfExportName(const QString &name)
+{
+    // The number lies between the 8 characters of "sound-0x" and the 4 of ".wav". Building the
+    // name again from it rejects everything that only looks similar, such as "sound-0x2A.wav".
+    bool ok = false;
+    const int id = name.mid(8, name.size() - 12).toInt(&ok, 16);
+    return ok && id >= 0 && name.compare(exportName(id), Qt::CaseInsensitive) == 0 ? id : -1;
+}
+
+// The samples of a WAV file. An open failure is raised as an EMulError, like a bad WAV file.
+QByteArray readWaveFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EMulError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, in.errorString()));
+    return Wave::Read(in.readAll(), path);
+}
+
+using TSoundChange = std::function<void(TSound &)>;
+// Applies a change to the sound of an ID; false, after a warning, when it could not be stored.
+using TSoundStore = std::function<bool(int, const TSoundChange &)>;
+
+// Imports several files named as Export All names them, each into the entry of its ID.
+void importMany(TfrmSounds *window, const TSoundStore &store)
+{
+    TSoundProvider *p = sounds();
+    if (!p)
+        return;
+    const QStringList paths = Windowing::OpenFileNames(window, QStringLiteral("Import many sounds"),
+                                                       QStringLiteral("WAV files (*.wav);;All files (*)"));
+    if (paths.isEmpty())
+        return;
+    QList<std::pair<int, QString>> files;
+    QStringList failed;
+    int replaced = 0;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const int id = idOfExportName(name);
+        if (id < 0) {
+            failed << QStringLiteral("\"%1\" is not named like an exported sound, for example \"%2\".").arg(name, exportName(42));
+            continue;
+        }
+        files.append({id, path});
+        if (listed(p, id))
+            ++replaced;
+    }
+    // Asked once for the whole batch, and only when it overwrites something.
+    if (replaced > 0
+        && !Windowing::AskYesNo(
+            window, QStringLiteral("Import %1 sounds, replacing the samples of %2 used entries?").arg(files.size()).arg(replaced)))
+        return;
+    int imported = 0;
+    for (const auto &file : std::as_const(files)) {
+        QByteArray samples;
+        // An unreadable file does not stop the rest.
+        try {
+            samples = readWaveFile(file.second);
+        } catch (const EMulError &e) {
+            failed << e.message();
+            continue;
+        }
+        const QString name = QFileInfo(file.second).fileName();
+        // The file name only repeats the ID, so it never replaces a name the entry already has.
+        const bool stored = store(file.first, [&](TSound &s) {
+            if (s.NameText().isEmpty())
+                s.SetNameText(name);
+            s.SetSamples(samples);
+        });
+        // The store has shown its warning; the next file would most likely fail the same way.
+        if (!stored)
+            break;
+        ++imported;
+    }
+    window->lblStatus->setText(QStringLiteral("Imported %1 of %2 sounds.").arg(imported).arg(paths.size()));
+    if (!failed.isEmpty())
+        Windowing::ShowWarning(
+            window,
+            QStringLiteral("%1 files could not be imported:\r\n%2").arg(failed.size()).arg(failed.mid(0, 10).join(QStringLiteral("\r\n"))));
+}
+
 } // namespace
 
 TfrmSounds::TfrmSounds(QWidget *parent)
@@ -92,8 +180,8 @@
     connect(lvSounds, &QTreeWidget::currentItemChanged, this, &TfrmSounds::updateButtons);
     connect(lvSounds, &QTreeWidget::itemDoubleClicked, this, &TfrmSounds::Play);
 
-    // Makes a named button whose click runs the given member command; every command button is
-    // built this way.
+    // Makes a named button whose click runs the given member command; every command button but
+    // Import Many is built this way.
     const auto button = [this](const QString &name, const QString &caption, void (TfrmSounds::*slot)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -104,6 +192,13 @@
     btnStop = button(QStringLiteral("btnStop"), QStringLiteral("S&top"), &TfrmSounds::Stop);
     btnExport = button(QStringLiteral("btnExport"), QStringLiteral("&Export..."), &TfrmSounds::ExportSound);
     btnImport = button(QStringLiteral("btnImport"), QStringLiteral("&Import..."), &TfrmSounds::ImportSound);
+    // Import Many is not a member command: its click hands the store to importMany, and
+    // updateButtons finds the button by its object name.
+    auto *btnImportMany = new QPushButton(QStringLiteral("Import &Many..."), this);
+    btnImportMany->setObjectName(QStringLiteral("btnImportMany"));
+    connect(btnImportMany, &QPushButton::clicked, this, [this] {
+        importMany(this, [this](int id, const TSoundChange &change) { return store(id, change); });
+    });
     btnRename = button(QStringLiteral("btnRename"), QStringLiteral("&Rename..."), &TfrmSounds::RenameSound);
     btnClear = button(QStringLiteral("btnClear"), QStringLiteral("&Clear"), &TfrmSounds::ClearSound);
     btnExportAll = button(QStringLiteral("btnExportAll"), QStringLiteral("Export &All..."), &TfrmSounds::ExportAll);
@@ -112,7 +207,7 @@
     lblStatus->setWordWrap(true);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnPlay, btnStop, btnExport, btnImport, btnRename, btnClear, btnExportAll})
+    for (QPushButton *b : {btnPlay, btnStop, btnExport, btnImport, btnImportMany, btnRename, btnClear, btnExportAll})
         buttons->addWidget(b);
     // The stretch keeps the buttons at the top of their column.
     buttons->addStretch(1);
@@ -222,10 +317,12 @@
     const bool have = sounds() != nullptr;
     const bool selected = have && SelectedSound() >= 0;
     // The per-entry commands need a selected row. Import needs only a provider, since it can ask
-    // for an ID; Export All needs at least one row; Stop needs a sink that is playing.
+    // for an ID, and so does Import Many, which takes the IDs from the file names; Export All
+    // needs at least one row; Stop needs a sink that is playing.
     for (QPushButton *b : {btnPlay, btnExport, btnRename, btnClear})
         b->setEnabled(selected);
     btnImport->setEnabled(have);
+    findChild<QPushButton *>(QStringLiteral("btnImportMany"))->setEnabled(have);
     btnExportAll->setEnabled(have && lvSounds->topLevelItemCount() > 0);
     btnStop->setEnabled(m_sink != nullptr);
 }
@@ -385,12 +482,7 @@
         return;
     QByteArray samples;
     try {
-        QFile in(path);
-        // An open failure is raised as an EMulError, so it lands in the same warning path as a bad
-        // WAV file.
-        if (!in.open(QIODevice::ReadOnly))
-            throw EMulError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, in.errorString()));
-        samples = Wave::Read(in.readAll(), path);
+        samples = readWaveFile(path);
     } catch (const EMulError &e) {
         Windowing::ShowWarning(this, e.message());
         return;
@@ -483,10 +575,8 @@
         try {
             auto sound = readSound(p, id);
             // Here the hex digits are uppercased, so ID 42 is written as "sound-0x002A.wav",
-            // unlike the single export's default.
-            writeWholeFile(QDir(folder).filePath(
-                               QStringLiteral("sound-0x%1.wav").arg(QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper())),
-                           Wave::Write(sound->Samples));
+            // unlike the single export's default. Import Many reads the ID back from this name.
+            writeWholeFile(QDir(folder).filePath(exportName(id)), Wave::Write(sound->Samples));
             ++written;
         } catch (const EMulError &e) {
             failed << e.message();
